Several driver link tests can pass even when the behaviour they cover is broken. The missing-device test cannot tell whether a failed register read changed its reply words. The host processor test would also accept a CPUID record that was never filled in. The simulated run checks only the first step's frequency, and it reads the scaling window only at a value that stale data could also hold. Please sharpen these checks so that each of those faults makes a test fail. Every existing expectation must stay in force, and program behaviour must not change.

I look at these tests by asking what wrong program would still satisfy them. In four spots the answer is an easy one, because the expected value is also the value present when nothing happened, or because a single element stands for a whole table. The fault is in the test logic, so the fix belongs in these tests and not in the driver link.

The first spot is the failed register read on the missing device. The reply words low and high both start at 0, and the test only expects ReadRegister to return false. The register interface promises that the reply words are left untouched when a read fails. A link that clears both words before it returns false keeps that promise in appearance only, and the test never looks at them. If I only added a comparison with 0, the clearing would still go unnoticed. The starting values therefore have to be something a faulty read would not produce by chance. I use 0x11111111 and 0x22222222, which differ from zero, from each other and from the filler 256 that the request carries.

With those values the outcome separates cleanly. Suppose a failing read copies the request's fillers into the reply. At present the words go from 0 to 256 and the test passes, because only the false return is examined. With the new lines, low is 256 where 0x11111111 is expected, and the test fails. A read that leaves both words alone passes in both cases.

The second spot is the host's own processor. The test fills raw through ReadCpuidRaw and expects IdentifyProcessor to answer WrongVendor. A freshly made CpuidRaw is all zeros, and all zeros do not spell the vendor name either. If ReadCpuidRaw did nothing at all, the result would still be WrongVendor, and the real CPUID would have played no part in it. So I query LeafExtendedVendor directly and compare all four registers with the Vendor slot. I also require eax to be non-zero, because two zero answers would otherwise agree with each other. On x86 this leaf returns the highest extended leaf in eax, so a host that can run this build should always give a non-zero value. The answer is fixed for a given machine, so asking twice is safe.

The same record lets me check the other half of that stage. On a processor from another maker, only the vendor leaf is supposed to be read, and a slot that was never read stays all zeros. I go through the slots from Signature up to SlotCount and expect zero in each, with the slot number in the failure message. This catches a stage that carries on storing leaves after the vendor check has failed. I also keep the outcome in a variable, so that I can expect endsProcess beside the kind. A wrong vendor is one of the failures that end the process, and checking kind alone would miss a lost flag.

The third spot is the step table from the simulated driver. The present lines check that lastStep is 9 and that index 0 runs at 1000 MHz. The frequency bitmap probably covers which frequencies occur, but a bitmap cannot say at which index each one sits. If the builder swapped the entries at indices 3 and 4, lastStep, the first frequency and the bitmap would all be the same, and these checks would pass. The new loop compares frequency and level at each index with the simulated processor's own configuration, so the swap fails at steps 3 and 4. I take the expected values from cpu.Config() and not from ten literals, because a copied list would have to follow every change of the profile. Both sizes are asserted to be ten before the loop, so it can neither run short nor index past the filled steps.

The fourth spot is the scaling window. The test expects WindowReply().high to be 100, but 100 is also the simulator's default upper limit, and set-up probably reads the window while it builds the table. A link that returns the reply kept from set-up would pass. I keep that check, then move the window on the simulated processor to 20 and 50 and read again. A stale reply still says 100 and fails, while a live one says 50. I also read MsrScalingWindow through ReadRegister, which gives one successful read with two different words. If low and high were exchanged, 50 and 20 would come back instead of 20 and 50.

The window is moved after the step table checks and before Close, so nothing earlier in the test sees the narrowed limits, and the read after Close is still expected to fail. The register name and filler come from processor/MsrRequest.h. The simulator's port header already brings that file in, but I include it directly because the test now uses its names itself. No existing expectation is dropped, and what I rely on is what the interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include "monitor/MonitorDialog.h"
 #include "processor/DriverLink.h"
+#include "processor/MsrRequest.h"
 #include "processor/ProcessorStart.h"
 #include "processor/Win32Platform.h"
 #include "sim/SimDriverPort.h"
@@ -28,8 +29,12 @@
   EXPECT_EQ(box.caption, "");
   EXPECT_TRUE(outcome.endsProcess);
   EXPECT_EQ(link.Device(), InvalidDevice());
-  uint32_t low = 0, high = 0;
+  // The reply words start as neither zero nor the fillers, so a failed read that stores either
+  // one is noticed.
+  uint32_t low = 0x11111111, high = 0x22222222;
   EXPECT_FALSE(link.ReadRegister(0x119, 256, 256, low, high));
+  EXPECT_EQ(low, 0x11111111u);
+  EXPECT_EQ(high, 0x22222222u);
   link.Close();
 }
 
@@ -55,7 +60,22 @@
   ProcessorState state;
   CpuidRaw raw;
   ReadCpuidRaw(cpuid, CpuidStage::Identification, raw);
-  EXPECT_EQ(IdentifyProcessor(raw, info, state).kind, SetupOutcome::Kind::WrongVendor);
+  // A record nobody filled is the wrong vendor too: the host's own answer must be in it.
+  const CpuidResult host = cpuid.Query(LeafExtendedVendor);
+  const CpuidResult& vendor = raw[CpuidRaw::Vendor];
+  EXPECT_NE(vendor.eax, 0u);
+  EXPECT_EQ(vendor.eax, host.eax);
+  EXPECT_EQ(vendor.ebx, host.ebx);
+  EXPECT_EQ(vendor.ecx, host.ecx);
+  EXPECT_EQ(vendor.edx, host.edx);
+  // The stage stops at the vendor leaf here, so every other slot stays all zeros.
+  for (int slot = CpuidRaw::Signature; slot < CpuidRaw::SlotCount; ++slot) {
+    const CpuidResult& unread = raw.answer[slot];
+    EXPECT_EQ(unread.eax | unread.ebx | unread.ecx | unread.edx, 0u) << "slot " << slot;
+  }
+  const SetupOutcome outcome = IdentifyProcessor(raw, info, state);
+  EXPECT_EQ(outcome.kind, SetupOutcome::Kind::WrongVendor);
+  EXPECT_TRUE(outcome.endsProcess);
 }
 
 // The whole start-up runs against the simulated processor and port: the table comes out with ten
@@ -74,12 +94,29 @@
       StartProcessor(cpu, link, path, nullptr, nullptr, info, state, steps, performance).IsOk());
   EXPECT_EQ(steps.lastStep, 9);
   EXPECT_EQ(steps.frequencyMHz[0], 1000);
+  // Each index holds the processor's step of that index: none repeated, skipped or out of order.
+  const sim::SimSteps& simulated = cpu.Config().steps;
+  ASSERT_EQ(simulated.size(), 10u);
+  ASSERT_EQ(steps.StepCount(), 10);
+  for (int i = 0; i < steps.StepCount(); ++i) {
+    EXPECT_EQ(steps.frequencyMHz[i], simulated[i].mhz) << "step " << i;
+    EXPECT_EQ(steps.level[i], simulated[i].level) << "step " << i;
+  }
   EXPECT_EQ(info.frequencyBitmap, "0x01555540");
   EXPECT_EQ(info.cpuRevision, "1.48.2.4-7");
   EXPECT_EQ(info.serialNumber, "0x000005431a2b3c4d5e6f7081");
   EXPECT_TRUE(performance);
   ASSERT_TRUE(link.ReadWindow().ok);
   EXPECT_EQ(link.WindowReply().high, 100u);
+  // A reply kept from set-up would say 100 as well, so a window moved since then must show.
+  ASSERT_TRUE(cpu.WriteMsr(MsrScalingWindow, 20, 50));
+  ASSERT_TRUE(link.ReadWindow().ok);
+  EXPECT_EQ(link.WindowReply().high, 50u);
+  // Two different words: an exchange of low and high is noticed.
+  uint32_t low = 0, high = 0;
+  ASSERT_TRUE(link.ReadRegister(MsrScalingWindow, FillerWord, FillerWord, low, high));
+  EXPECT_EQ(low, 20u);
+  EXPECT_EQ(high, 50u);
   link.Close();
   EXPECT_FALSE(link.ReadWindow().ok);
 }
